A box placed under a parent with a zero scale on one axis, and rotated beneath that parent, is flattened into a sheet whose three edges all share one plane. `OrientedBox` gets this wrong. If two edges fall on one line, the box is not solid and is never met. Otherwise it acts as an endless plane for rays and can report contact with a distant sheet in the same plane.

A flattened box should be solid and met exactly within its real outline. It should count as axis-aligned only when that outline is square to the world. A box collapsed onto a line or point must still never be met.

The shape is three half-edge vectors, and a box counts as solid unless it has collapsed onto a line or a point. A zero scale above a rotated box is neither of those: it presses the box into a sheet that still has area. Rays and triggers should find that sheet, so the question is where the present construction loses it.

`fromPlacement` builds each entry of `normals_` as the cross product of the other two edge directions, and each entry of `extents_` as the size of the matching half-axis along that normal. That is sound while the three edges span a volume. When they share a plane there are two ways to fail, depending on whether any two of them are also parallel.

The parallel case is the simpler one. Take a box of size 2 on each axis, turned 45° about z, under a scale of (1, 0, 1). Its half-axes become roughly (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). The cross product of the first two is zero, so the check against `1e-12f` sets `solid_` to false with the remark that two edges collapsed onto one line. Yet the box is a rectangle about 2.83 by 2, and a ray straight down through its centre finds nothing.

The other case is worse because it passes that check. Suppose the half-axes before flattening are (2/3, 2/3, 1/3), (-2/3, 1/3, 2/3) and (1/3, -2/3, 2/3), which are perpendicular and of unit length. With y pressed to zero, no two are parallel, but each pair yields a normal along y and each extent is zero. All three entries in `normals_` then describe the same plane, and nothing bounds the sheet sideways.

With that box at the origin, a ray going down from (50, 10, 50) has an offset of magnitude 10 and a speed of magnitude 1 along each normal. `enter` and `exit` both become 10, so `raycast` reports a hit at distance 10, although the sheet reaches only 5/3 from its centre in x and in z. The broad search by bounds probably hides the far misses, but a ray from (1.6, 10, 1.6) is inside the bounds and outside the six-sided outline, and it hits as well.

`firstContactTime` has the matching gap. Two such sheets in the plane y = 0, with centres 10 apart in x and no motion, have no separation along y, and the cross products of their edges also point along y. `first` therefore stays 0 and they count as touching. A sheet against a box with volume is in better shape, since the box's own face normals and the edge cross products supply the remaining axes.

The outline of a flattened box is fully described by its edges: each side runs along one of them, and its normal is that edge crossed with the plane normal. The reach of the sheet along such a normal is what `projectedRadius` computes from all three half-axes. So I keep the plane normal in all three entries of `normals_` and derive the side normals when they are needed. This needs no new stored state, so the class layout stays as it is.

I considered merging two parallel half-axes into one and treating the sheet as an ordinary flat box. That repairs the 45° case but not the six-sided one, because three pairs of faces cannot describe a hexagon plus its plane. Treating every flattened box as not solid would be shorter, but it would contradict the documented meaning of `isSolid()` and make more boxes vanish.

To recognise the case I compare the triple product of the unit edge directions with 1e-6. This fits the present limit, since a squared length of 1e-12 is a length of 1e-6, and the triple product cannot exceed the length of any of the pairwise cross products. The parallel test therefore no longer needs its own place in the ordinary loop. A tolerance is needed rather than a comparison with zero because a rotated hierarchy leaves rounding noise in the edges.

The plane normal has to come from the half-axes themselves, and from the pair furthest from parallel. A zero half-axis normalizes to zero and so contributes nothing. This matters for a box with one zero half-axis whose other two are parallel: it really is a line, and its substitute thin direction must not turn it into a sheet. For that box every candidate cross product is near zero, so `solid_` ends up false, as it does today.

The same path helps a flat box under a mirrored parent. With a scale of (1, -1, 1), a 45° turn about z and a size of (2, 0, 2), the thin direction taken from `worldRotation` falls along the box's own first edge. Today that gives a zero cross product and a box that is not solid. The half-axes still give the correct plane normal, about (0.707, 0.707, 0), so the box becomes solid and its sides bound it.

`axisAligned_` needs the side normals too. For the six-sided sheet the shared normal is (0, 1, 0), so the present test says the box is square to the world, although it does not fill its bounds. Code that trusts `isAxisAligned()` probably substitutes the bounds, and that would bring the wrong corners back. The flattened 45° rectangle has sides along x and z, so it is rightly reported as aligned.

In `raycast` I turn the work for one pair of faces into a local lambda, so faces and sides go through the same interval arithmetic. The sign rule for the entry normal stays, which matters because both times are equal on a sheet. For the 45° rectangle the ray from (0, 10, 0) downwards now hits at 10 with normal (0, 1, 0). For the six-sided sheet, the ray from (50, 10, 50) is parallel to the sides, and along the side normal (1, 0, 1)/√2 its offset is about 70.7 against a reach of about 1.41, so it misses. In `firstContactTime` the two distant sheets separate on that same axis, with 7.07 between centres against a combined reach of 2.83.

Tests should pin down both flattened shapes: solidity, a centre hit at 10, a miss from (1.6, 10, 1.6) for the six-sided one, and its `isAxisAligned()` being false. Coplanar sheets should be checked apart, overlapping and sliding into each other, with the arguments swapped. The mirrored flat box deserves a hit through its centre, and a box with one zero half-axis and two parallel ones should remain not solid.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kTinyLengthSquared = 1e-20f;
+// Unit edges spanning less volume than this lie in one plane.
+constexpr float kFlatVolume = 1e-6f;
+// Two unit edges whose cross product has a smaller squared length than this lie on one line.
+constexpr float kParallelSquared = 1e-12f;
 
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -16,6 +20,27 @@
   return std::fabs(dot(halfAxes[0], axis)) + std::fabs(dot(halfAxes[1], axis)) +
          std::fabs(dot(halfAxes[2], axis));
 }
+
+// True when the three unit edges lie in one plane, as after a zero scale above a rotation. All faces
+// of such a flattened box lie in that plane, so its outline is bounded by its sides instead.
+bool inOnePlane(const Vec3 (&edgeDirs)[3]) {
+  return std::fabs(dot(edgeDirs[0], cross(edgeDirs[1], edgeDirs[2]))) < kFlatVolume;
+}
+
+// Unit normal of the plane that the half-axes of a flattened box span, or zero when they all lie on
+// one line. The pair furthest from parallel decides it.
+Vec3 planeNormal(const Vec3 (&halfAxes)[3]) {
+  Vec3 best{};
+  for (int i = 0; i < 3; ++i) {
+    // A zero half-axis normalizes to zero and so never helps to span the plane.
+    const Vec3 n = cross(halfAxes[(i + 1) % 3].normalized(), halfAxes[(i + 2) % 3].normalized());
+    if (n.lengthSquared() > best.lengthSquared()) best = n;
+  }
+  return best.lengthSquared() < kParallelSquared ? Vec3::zero() : best.normalized();
+}
+
+// Unit normal, within the plane of a flattened box, of its two sides along `edgeDir`.
+Vec3 sideNormal(Vec3 edgeDir, Vec3 plane) { return cross(edgeDir, plane).normalized(); }
 
 }  // namespace
 
@@ -37,13 +62,18 @@
     }
   }
   box.solid_ = thin <= 1;
-  for (int i = 0; i < 3 && box.solid_; ++i) {
-    Vec3 n = cross(box.edgeDirs_[(i + 1) % 3], box.edgeDirs_[(i + 2) % 3]);
-    if (n.lengthSquared() < 1e-12f) {
-      box.solid_ = false;  // two edges collapsed onto one line
-      break;
+  const bool flattened = box.solid_ && inOnePlane(box.edgeDirs_);
+  if (flattened) {
+    // Every face lies in the same plane and shares its normal.
+    const Vec3 n = planeNormal(box.halfAxes_);
+    box.solid_ = n.lengthSquared() > 0;  // zero when the whole box collapsed onto one line
+    for (int i = 0; i < 3; ++i) {
+      box.normals_[i] = n;
+      box.extents_[i] = projectedRadius(box.halfAxes_, n);
     }
-    box.normals_[i] = n.normalized();
+  }
+  for (int i = 0; i < 3 && box.solid_ && !flattened; ++i) {
+    box.normals_[i] = cross(box.edgeDirs_[(i + 1) % 3], box.edgeDirs_[(i + 2) % 3]).normalized();
     box.extents_[i] = std::fabs(dot(box.halfAxes_[i], box.normals_[i]));
   }
   if (box.solid_) {
@@ -54,6 +84,9 @@
     };
     box.axisAligned_ = true;
     for (const Vec3& n : box.normals_) box.axisAligned_ = box.axisAligned_ && offAxis(n) < 1e-6f;
+    // The shared normal of a flattened box says nothing about its outline, so its sides count too.
+    for (int i = 0; i < 3 && flattened; ++i)
+      box.axisAligned_ = box.axisAligned_ && offAxis(sideNormal(box.edgeDirs_[i], box.normals_[0])) < 1e-6f;
   }
   return box;
 }
@@ -75,27 +108,34 @@
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   Vec3 enterNormal{};
-  for (int i = 0; i < 3; ++i) {
-    const float offset = dot(rel, normals_[i]);
-    const float speed = dot(direction, normals_[i]);
-    const float h = extents_[i];
-    if (std::fabs(speed) < 1e-12f) {
-      // Parallel to this pair of faces: either always between them or never.
-      if (offset < -h || offset > h) return std::nullopt;
-      continue;
-    }
+  // Keeps the part of the ray between the two faces that lie `h` from the centre along `normal`.
+  // False when nothing is left of it.
+  auto clipSlab = [&](Vec3 normal, float h) {
+    const float offset = dot(rel, normal);
+    const float speed = dot(direction, normal);
+    // Parallel to this pair of faces: either always between them or never.
+    if (std::fabs(speed) < 1e-12f) return !(offset < -h || offset > h);
     // Moving along +normal the ray comes in through the face whose outward normal is -normal. The
     // sign decides it rather than comparing the two times, which are equal for a flat box.
     const bool alongNormal = speed > 0;
     const float tNear = ((alongNormal ? -h : h) - offset) / speed;
     const float tFar = ((alongNormal ? h : -h) - offset) / speed;
-    const Vec3 n = alongNormal ? -normals_[i] : normals_[i];
+    const Vec3 n = alongNormal ? -normal : normal;
     if (tNear > enter) {
       enter = tNear;
       enterNormal = n;
     }
     exit = std::min(exit, tFar);
-    if (enter > exit) return std::nullopt;
+    return enter <= exit;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (!clipSlab(normals_[i], extents_[i])) return std::nullopt;
+  if (inOnePlane(edgeDirs_)) {
+    // The faces of a flattened box only give its plane; its sides bound the outline.
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 side = sideNormal(edgeDirs_[i], normals_[0]);
+      if (!clipSlab(side, projectedRadius(halfAxes_, side))) return std::nullopt;
+    }
   }
   if (exit < 0) return std::nullopt;                // the box lies behind the origin
   if (enter < -kSurfaceSlack) return std::nullopt;  // the origin lies inside the box
@@ -113,8 +153,9 @@
   float first = 0;
   float last = 1;
   // Two convex boxes are apart exactly when one of these axes separates them: the face normals of
-  // each and the cross products of their edges. Along each axis the touching times form one
-  // interval, so intersecting the intervals gives the exact contact time for a straight slide.
+  // each, the side normals of a flattened one and the cross products of their edges. Along each
+  // axis the touching times form one interval, so intersecting the intervals gives the exact
+  // contact time for a straight slide.
   auto clipAxis = [&](Vec3 axis) {
     const float r = projectedRadius(a.halfAxes_, axis) + projectedRadius(b.halfAxes_, axis);
     const float p = dot(startOffset, axis);
@@ -131,10 +172,15 @@
   };
   for (int i = 0; i < 3 && first <= last; ++i) clipAxis(a.normals_[i]);
   for (int i = 0; i < 3 && first <= last; ++i) clipAxis(b.normals_[i]);
+  // Two sheets in one plane can only be told apart along their sides.
+  for (const OrientedBox* box : {&a, &b}) {
+    if (!inOnePlane(box->edgeDirs_)) continue;
+    for (int i = 0; i < 3 && first <= last; ++i) clipAxis(sideNormal(box->edgeDirs_[i], box->normals_[0]));
+  }
   for (int i = 0; i < 3 && first <= last; ++i)
     for (int j = 0; j < 3 && first <= last; ++j) {
       Vec3 axis = cross(a.edgeDirs_[i], b.edgeDirs_[j]);
-      // Parallel edges give no new axis; the face normals already cover that case.
+      // Parallel edges give no new axis; the face and side normals already cover that case.
       if (axis.lengthSquared() > 1e-10f) clipAxis(axis);
     }
   if (first > last) return std::nullopt;
